Stopping a file copy on a slow disk or network share can take many seconds, because the copy always moves up to 8 MiB before it looks at the stop request again. Make a slow copy notice the request sooner, and leave fast copies as they are.

CopyFileData asks `stopped` once per pass of its loop and then takes a piece of `PieceBytes`, or whatever is left of the file if that is less. `PieceBytes` is fixed at 8 MiB. The comment above it promises a few tenths of a second of a slow disk, but that only holds at a few tens of MiB per second. This copy serves commits on FAT, exFAT and some network shares, where the speed can be far lower, and then a cancelled commit keeps working long after the user gave up.

Making the constant smaller would cost every fast copy more system calls for no benefit. I prefer to measure the time from one look at `stopped` to the next and to halve the piece size while the time it stands for exceeds half a second, with a floor of 256 KiB. Halving the measured time along with the size reaches a suitable size after one slow piece, instead of one step per piece. At 1 MiB/s, the first 8 MiB piece takes 8 seconds. Under the present lines every later full piece takes 8 seconds too, whereas under the new ones the next piece is 512 KiB, about half a second. At 40 MiB/s a piece takes 0.2 seconds and the size stays at 8 MiB.

The first piece still has the full size, since nothing has been measured yet. I do not let the size grow again: a passing stall then costs some extra calls for the rest of that file, but a quickly interrupted call cannot be mistaken for a fast piece. The clock restarts after `stopped` returns, so a slow callback does not count against the disk. When no `stopped` is given, nobody is waiting for an answer and the size stays as it is.

The outcome of a copy does not change, because only the byte count requested per pass differs. The comment on `PieceBytes` has to say that it is now the largest piece. A test can wrap `CopyRange` so that each call sleeps 600 ms, pass a `stopped` that returns false and a file larger than 8 MiB, and check that the second request is for no more than 4 MiB and that the copy is whole. Without the sleep, the requests should stay at 8 MiB until the remainder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 
 TCopyCalls calls = SystemCopyCalls();
 
-// The pieces between two looks at `stopped`: a few tenths of a second of a
-// slow disk.
+// The largest piece between two looks at `stopped`: a few tenths of a second
+// of a slow disk. Where a piece takes longer than LongPiece, the next ones are
+// smaller, down to LeastPieceBytes.
 constexpr size_t PieceBytes = size_t(8) << 20;
+constexpr size_t LeastPieceBytes = size_t(256) << 10;
+constexpr std::chrono::milliseconds LongPiece(500);
 
 // A refusal of the file system or of the user's rights, which an attribute
 // of the copy is left out for.
@@ -97,12 +101,21 @@
     TCopyOutcome r;
     bool byRange = true;
     std::vector<char> buffer;
+    size_t pieceBytes = PieceBytes;
+    auto looked = std::chrono::steady_clock::now();
     while (r.Copied < size) {
+        // Both halved together: one slow piece is enough to find the size.
+        auto took = std::chrono::steady_clock::now() - looked;
+        while (stopped && took > LongPiece && pieceBytes > LeastPieceBytes) {
+            pieceBytes /= 2;
+            took /= 2;
+        }
         if (stopped && stopped()) {
             r.Error = ECANCELED;
             return r;
         }
-        const size_t piece = static_cast<size_t>(std::min<off_t>(size - r.Copied, static_cast<off_t>(PieceBytes)));
+        looked = std::chrono::steady_clock::now();
+        const size_t piece = static_cast<size_t>(std::min<off_t>(size - r.Copied, static_cast<off_t>(pieceBytes)));
         if (byRange) {
             const ssize_t n = calls.CopyRange(in, nullptr, out, nullptr, piece, 0);
             if (n < 0) {
